When a check in the Linux guide tests fails, the output rarely says enough to act on. The tests that loop over English and Japanese do not say which language failed. Most searches for a command on the card report only a failed comparison and leave out the card text. A wrong situation or a mismatch between the restart check's steps and the guide's steps is not shown in words. Please make failures in the situation, step, restart check and card tests show the language where one varies and what the guide actually said. The existing expectations must stay as strict as they are.

Three of these tests are table driven: a row alters some facts, and the guide built from them is checked in both languages. The row is traced, but the language is not. In the situation test, the step test and the port test, the body of the `for (const Lang lang : ...)` loop runs twice, and a failure in it does not name the pass. A wrong text gives the language away by its script, but a wrong `done` flag or a wrong situation does not.

The second weakness is how values are printed. `GuideSituation` and `Platform` are scoped enums, and `CheckStep` is a plain struct. I see no stream operator or googletest printer for them in the headers, so googletest probably falls back to raw bytes, or to a bare number for the enums in newer releases. For `EXPECT_EQ(reboot->steps, expected)` this is worst, because two vectors of several strings each come out as byte dumps in which nobody can find the field that differs.

The third weakness is the card searches. The port test looks for three commands, and only the first search streams `*guide.card` on failure. The search with the separate known hosts file and the one for `cryptroot-unlock` report that a position equals `npos` and nothing more. The test of the dracut server has the same problem in both of its searches. A maintainer would have to add a print statement and run the test again just to see what the card says.

I therefore want a few small functions that put these values into words. One `describe` overload takes a `GuideStep` and gives its kind, whether it is done or open, its title, what was found, why it matters, the fix and the instructions with their commands. Another takes a `CheckStep` and covers all five of its fields. A third takes an `UnlockGuide` and gives the situation, the headline and the steps. An absent fix is written as "(none)", so that it differs visibly from an empty text.

The obvious alternative is to define `PrintTo` for these types, which googletest would pick up without any change at the checks. To be found it would have to live in `quellin` itself and not in the unnamed namespace, because argument-dependent lookup does not follow into an unnamed namespace. If another test source linked into the same program printed the same types without that definition, the printer templates would be instantiated in two different ways, which breaks the one definition rule. Functions local to this file carry no such risk.

The natural place for the descriptions is `SCOPED_TRACE`, which the tests already use for the row name. One trace with `rawValue(lang)` and one with the description cover every check that follows in the same pass, so I do not have to stream the same text at each of them. The messages are built even when everything passes. With a few dozen passes over short strings that cost does not matter. In the situation test I also stream the name of the expected situation, since the trace only gives the actual one.

In the step test the language trace has to come before `ASSERT_EQ(steps.size(), 3U)`, because that assertion can fail as well. The description of the step can only come after it, since the step is taken from the vector by index. The assertion stays directly before the indexing, so the comment about the next line remains true.

For the card I prefer a predicate that returns `testing::AssertionResult` over streaming the card at five separate places. `cardShowsCommand` builds the search text as a line break, three spaces, the command and another line break. That is the text the present searches spell out by hand, so the check is exactly as strict as before. When the command is missing, the failure names the line it looked for and prints the whole card. The explanation of why the line breaks and the indent belong to the search moves to the predicate.

For the restart check I compare the described steps as two texts before the existing comparison of the vectors. googletest shows differing multi-line strings as a line diff, which points straight at a changed detail or a lost fix. Joining all steps into one text also copes with vectors of different length, without indexing either of them. The comparison of the vectors stays, because it is the real contract, and a text could hide an odd case such as a fix that literally reads "(none)". Equal vectors always give equal texts, so the added comparison cannot fail on its own.

The port test benefits from one more check. Today the value from `DropbearOptionsParser::port` goes straight into the facts, and its correctness is only judged through the card and, in the rows without a port, the first step. When a row fails, it is open whether the setting was misread or the guide built the wrong card. Comparing the stored port with `row.port` before the language loop separates the two. It expects nothing new: the rows with a port already demand that port on the card, and the parser's header promises no value for a `-p` without an argument or for a port above 65535.

Take the row `DROPBEAR_OPTIONS="-p 70000"` and suppose a regression let 70000 through. Under the present lines the failure would be that `guide.card.has_value()` is true where false is expected, probably along with the step counted as done, and beyond the row's traced setting neither message would mention a port or a language. Under the new lines the first failure compares 70000 with an empty optional. The card check then prints the card with its wrong command, under a trace that says "en" or "ja".

Take the row `DROPBEAR_OPTIONS="-p2222"` and suppose the card lost only its `cryptroot-unlock` line. At present the `ssh -p 2222` search succeeds, so the card is never printed, and the last search reports a bare `npos`. With the predicate, the message says that no line with `cryptroot-unlock` is in the card and then shows the card, so it is clear at once whether the command vanished, changed or merely lost its indent.

The edge cases lie mostly in the messages themselves. A guide in any situation other than `sshUnlock` has no steps, and its description then ends after the headline, which is right. When a row expects no card, the card is streamed through `value_or("")`, so the message is safe even if evaluated without one. In the dracut test I put the trace before the assertion that a card exists, because a missing card is exactly the case in which the state of the steps explains the cause.

No separate tests are needed for the helpers, since they only serve these tests. What must hold is that each existing expectation is still made with the same strictness: the situation and platform, the three steps, equal step vectors, the count in the restart check's title, and each command alone on its line. To see the messages themselves, I would temporarily falsify one expected value in each of the tests and read the output, then restore it.

@@ -81,6 +81,54 @@
     return text;
 }
 
+// Puts a step into words for the output of a failed check, which would otherwise not show its
+// fields. An absent fix shows as "(none)", so that it differs from an empty one.
+std::string describe(const GuideStep& step) {
+    std::string text = std::string(rawValue(step.kind)) + (step.done ? ": done" : ": open") +
+                       "\n  title: " + step.title + "\n  found: " + step.found +
+                       "\n  why: " + step.why + "\n  fix: " + step.fix.value_or("(none)");
+    for (const auto& instruction : step.instructions) {
+        text += "\n  instruction: " + instruction.text;
+        if (instruction.command) {
+            text += "\n    command: " + *instruction.command;
+        }
+    }
+    return text;
+}
+
+// The same for a step shown under a check, with all of its fields.
+std::string describe(const CheckStep& step) {
+    return std::string(step.done ? "done" : "open") + "\n  title: " + step.title +
+           "\n  detail: " + step.detail + "\n  fix: " + step.fix.value_or("(none)") +
+           "\n  settings: " + step.settingsURL.value_or("(none)");
+}
+
+// One text for a whole list of steps, of either kind.
+template <typename Step>
+std::string describeAll(const std::vector<Step>& steps) {
+    std::string text;
+    for (const auto& step : steps) {
+        text += describe(step) + "\n";
+    }
+    return text;
+}
+
+// The parts of a guide that explain most failures. The card is left to cardShowsCommand.
+std::string describe(const UnlockGuide& guide) {
+    return "situation: " + std::string(rawValue(guide.situation)) +
+           "\nheadline: " + guide.headline + "\n" + describeAll(guide.steps);
+}
+
+// The line breaks and the indent are part of the search, so the command must stand alone on its
+// line with nothing before or after it. A failure shows the whole card.
+testing::AssertionResult cardShowsCommand(const std::string& card, const std::string& command) {
+    if (card.find("\n   " + command + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"   " << command << "\" in the card:\n" << card;
+}
+
 // change edits a fresh ready(), and the rest is the expected situation and its headline in each
 // language.
 struct SituationRow {
@@ -161,8 +209,11 @@
         row.change(facts);
         for (const Lang lang : {Lang::en, Lang::ja}) {
             const auto guide = Guide::build(facts, mika, lang, now);
-            EXPECT_EQ(guide.situation, row.situation);
-            EXPECT_EQ(guide.platform, Platform::linuxComputer);
+            SCOPED_TRACE(rawValue(lang));
+            SCOPED_TRACE(describe(guide));
+            EXPECT_EQ(guide.situation, row.situation) << "expected " << rawValue(row.situation);
+            EXPECT_EQ(guide.platform, Platform::linuxComputer)
+                << "got " << rawValue(guide.platform);
             EXPECT_EQ(guide.headline, lang == Lang::en ? row.en : row.ja);
             EXPECT_FALSE(mentionsMac(everything(guide, lang))) << everything(guide, lang);
             // Steps and rehearsal belong to sshUnlock alone. Alternatives are also offered for
@@ -251,9 +302,11 @@
             // Asks for the steps directly, so the rows do not depend on which situation the facts
             // lead to.
             const auto steps = Guide::steps(facts, mika, lang, now);
+            SCOPED_TRACE(rawValue(lang));
             // Must stop the test on failure, because the next line indexes the vector.
             ASSERT_EQ(steps.size(), 3U);
             const GuideStep& step = steps[row.step];
+            SCOPED_TRACE(describe(step));
             EXPECT_EQ(step.done, row.done);
             EXPECT_EQ(step.title, lang == Lang::en ? row.en : row.ja);
             // A step that is not done always says what to do.
@@ -283,6 +336,9 @@
     for (const auto& step : Guide::steps(facts, std::nullopt, Lang::en, now)) {
         expected.push_back(step.checkStep());
     }
+    // Compared as text first, because a failure then shows the lines that differ. The comparison
+    // of the steps themselves remains the one that counts.
+    EXPECT_EQ(describeAll(reboot->steps), describeAll(expected));
     EXPECT_EQ(reboot->steps, expected);
     EXPECT_EQ(reboot->title, "A restart locks you out (2 of 3 ready)");
 }
@@ -320,29 +376,28 @@
         // dropbear runs without options and listens on 22.
         linuxOf(facts).bootSSH->port =
             DropbearOptionsParser::port(options != nullptr ? *options : "");
+        // Checked on its own, so that a misread setting can be told from a wrong card.
+        EXPECT_EQ(linuxOf(facts).bootSSH->port, row.port);
         for (const Lang lang : {Lang::en, Lang::ja}) {
             const auto guide = Guide::build(facts, mika, lang, now);
+            SCOPED_TRACE(rawValue(lang));
+            SCOPED_TRACE(describe(guide));
             if (!row.port) {
                 // A card with a guessed port would fail on the day it is needed.
-                EXPECT_FALSE(guide.card.has_value());
+                EXPECT_FALSE(guide.card.has_value()) << guide.card.value_or("");
                 EXPECT_FALSE(guide.steps[0].done);
                 continue;
             }
             ASSERT_TRUE(guide.card.has_value());
             const std::string port = std::to_string(*row.port);
-            // The line breaks and the indent are part of the search, so the command must stand
-            // alone on its line with nothing before or after it.
-            EXPECT_NE(guide.card->find("\n   ssh -p " + port + " root@192.168.1.20\n"),
-                      std::string::npos)
-                << *guide.card;
+            EXPECT_TRUE(cardShowsCommand(*guide.card, "ssh -p " + port + " root@192.168.1.20"));
             // The same login with a separate known hosts file. The boot image's server can answer
             // at the running system's address with another host key, and ssh would object if both
             // were kept in one file.
-            EXPECT_NE(
-                guide.card->find("\n   ssh -o UserKnownHostsFile=~/.ssh/known_hosts_unlock -p " +
-                                 port + " root@192.168.1.20\n"),
-                std::string::npos);
-            EXPECT_NE(guide.card->find("\n   cryptroot-unlock\n"), std::string::npos);
+            EXPECT_TRUE(cardShowsCommand(
+                *guide.card, "ssh -o UserKnownHostsFile=~/.ssh/known_hosts_unlock -p " + port +
+                                 " root@192.168.1.20"));
+            EXPECT_TRUE(cardShowsCommand(*guide.card, "cryptroot-unlock"));
         }
     }
 }
@@ -363,9 +418,11 @@
         PromptNetwork{"192.168.1.30::192.168.1.1:255.255.255.0::eth0:off", "/proc/cmdline", false};
     facts.notedCardAddress = "192.168.1.20";
     const auto guide = Guide::build(facts, mika, Lang::en, now);
+    // Set before the card is required, because the steps can explain why there is none.
+    SCOPED_TRACE(describe(guide));
     ASSERT_TRUE(guide.card.has_value());
-    EXPECT_NE(guide.card->find("\n   ssh -p 22 root@192.168.1.30\n"), std::string::npos);
-    EXPECT_NE(guide.card->find("\n   systemd-tty-ask-password-agent\n"), std::string::npos);
+    EXPECT_TRUE(cardShowsCommand(*guide.card, "ssh -p 22 root@192.168.1.30"));
+    EXPECT_TRUE(cardShowsCommand(*guide.card, "systemd-tty-ask-password-agent"));
     EXPECT_EQ(guide.cardAddress, "192.168.1.30");
     // The kept card named the running address, not the one the boot image takes.
     EXPECT_EQ(guide.outdatedCardAddress, "192.168.1.20");
